The script blanking tests only exercise the search of the whole text. BlankOutScripts can also look for its markers at the places noted in the page's TagMarks, and no test here passes those marks. A wrongly noted or skipped place would therefore go unnoticed, and script text would be taken for page content. The existing script pages, fixed and random, should also be blanked with the page's marks and give the same result as without them. Pages whose comments are blanked first, after the marks were noted, should be covered as well.

BlankOutScripts has an optional third parameter, marks, which defaults to nullptr. When it is given, the function looks for the start and end markers only at the places noted in the page's TagMarks. The tests call the function with two arguments, both in Blanked and in the random test, so they always take the search of the whole text. The search at noted places has no check here, although PageScan.h documents it as another way to find the same blocks.

The two ways can disagree in ways that are easy to miss. If noting skips a "<sc" or a "</s", the marked search misses a start marker or runs past the first "</script>". If the marked search trusts a place without comparing the text again, it can open a block where the marker has since become spaces. Either fault leaves the unmarked result correct, so the present assertions would still pass.

The natural reference for the marked search is the unmarked one. The random test already compares the unmarked result with PlainBlankScripts, so a marked result that equals the unmarked one also equals the plain pass. I therefore do not write a second reference function, and I do not need to repeat the expected strings of the fixed table. One extra comparison per page in that table is enough, because the existing assertion has already settled what the unmarked call keeps.

The marks have to come from the page as read, before any blanking. LineIndex::Build takes an optional TagMarks pointer and fills it in its pass over the page, so I use Build in a small helper, MarksOf, that returns the marks. The alternative is to loop over the "<" bytes in the test and call TagMarks::Note for each. That would leave out the pass which finds those bytes, and a fault in that pass would stay hidden. Going through Build tests the noting and the searching together.

Blanked gets an optional marks parameter that it hands on to BlankOutScripts. With the default nullptr, the existing call Blanked(c.page) behaves as it does today. In the fixed table, the whole blanked strings are compared, not the versions with the spaces squeezed out. This is stricter, because the position of the blanked bytes is lost in the squeezed form but shows up in the full one.

In the random test I compare three things: the blanked text, the number of hidden line feeds and the returned number of blocks. Today the return value of BlankOutScripts is dropped there. I keep it from the unmarked call and expect the marked call to return the same number. This checks that the two searches agree on the count, not that the count is right by an independent measure, and that is all this work needs. The marked call gets its own HiddenLineFeeds, so that what the first call recorded cannot cover up a missing record.

The pages so far are blanked straight after they are noted, so every mark still fits its text. The header says that marks are noted before any blanking, and BlankOutComments takes the same TagMarks. Marks can therefore be older than the text they are used on. A separate test notes the marks, blanks the comments and then blanks the scripts, with one comment and one script block on each page.

The first example is "<!--<script>-->A<script>x</script>B". Script starts are noted at offsets 4 and 16. Blanking the comment turns the first 15 bytes into spaces, so the mark at 4 no longer has a marker behind it. The script pass must ignore that mark and blank the block at 16, which leaves only A and B besides spaces, with a count of 1. A related page puts a "</script>" inside a comment within a script, and the block must then run on to the later end marker and leave only C.

The second example is the opposite case: "D<script<!--x-->y</script>E". As read, "<script" is followed by "<", so no start marker stands there. Once the comment is blanked, eight spaces follow it and "<script " exists at offset 1. TagMarks notes "<" by the short form "<sc", so offset 1 is already among the marks. The block from 1 up to 26 becomes spaces and D and E remain. Noting only complete start markers would lose this block, which is why the page is worth pinning down.

Only test code changes, and the existing assertions stay as they are. I include <cstdint> because the random test now names int32_t itself. The comment at the top of the file also has to say that script blanking is checked with the tag marks as well as without them. By the header's contract, the new expectations should hold for the program as it stands.

@@ -1,10 +1,12 @@
-// Script blanking as one pass over both start markers, and the tag end
-// agreeing with the attribute reader on which quotes hide a ">". Whole pages
+// Script blanking as one pass over both start markers, the same with the
+// page's tag marks as without them, and the tag end agreeing with the
+// attribute reader on which quotes hide a ">". Whole pages
 // of these shapes are in data/cases (script-writes-script, quote-in-value,
 // stray-quote).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -45,9 +47,17 @@
   return text;
 }
 
-std::string Blanked(std::string text) {
+// The tag marks of `page` as read; to be taken before any blanking.
+TagMarks MarksOf(std::string_view page) {
+  TagMarks marks;
+  LineIndex().Build(page, &marks);
+  return marks;
+}
+
+// Without `marks`, the markers are looked for in the whole text.
+std::string Blanked(std::string text, const TagMarks* marks = nullptr) {
   HiddenLineFeeds hidden(text.size());
-  BlankOutScripts(text, hidden);
+  BlankOutScripts(text, hidden, marks);
   return text;
 }
 
@@ -75,6 +85,8 @@
     expected.erase(std::remove(expected.begin(), expected.end(), ' '),
                    expected.end());
     EXPECT_EQ(kept, expected) << c.page;
+    const TagMarks marks = MarksOf(c.page);
+    EXPECT_EQ(Blanked(c.page, &marks), Blanked(c.page)) << c.page;
   }
 }
 
@@ -90,12 +102,46 @@
     for (int n = count(rng); n > 0; --n) page += pieces[pick(rng)];
     std::string actual = page;
     HiddenLineFeeds hidden(page.size());
-    BlankOutScripts(actual, hidden);
+    const int32_t blocks = BlankOutScripts(actual, hidden);
     ASSERT_EQ(actual, PlainBlankScripts(page)) << page;
     const auto feeds = [](std::string_view s) {
       return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
     };
     ASSERT_EQ(hidden.CountIn(0, page.size()), feeds(page) - feeds(actual));
+
+    // The same blocks when the markers are looked for at the tag marks.
+    const TagMarks marks = MarksOf(page);
+    std::string marked = page;
+    HiddenLineFeeds marked_hidden(page.size());
+    ASSERT_EQ(BlankOutScripts(marked, marked_hidden, &marks), blocks) << page;
+    ASSERT_EQ(marked, actual) << page;
+    ASSERT_EQ(marked_hidden.CountIn(0, page.size()),
+              hidden.CountIn(0, page.size()))
+        << page;
+  }
+}
+
+// The marks are those of the page as read, the text has its comments blanked.
+TEST(BlankOutScriptsTest, TagMarksServeAfterCommentBlanking) {
+  struct Case {
+    const char* page;  // one comment and one script block
+    const char* kept;  // the page after both blankings, without its spaces
+  } cases[] = {
+      // A start marker that the comment hid starts nothing.
+      {"<!--<script>-->A<script>x</script>B", "AB"},
+      // An end marker that the comment hid ends nothing.
+      {"<script>a<!--</script>-->b</script>C", "C"},
+      // The spaces left by the comment complete a start marker.
+      {"D<script<!--x-->y</script>E", "DE"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.page;
+    const TagMarks marks = MarksOf(text);
+    HiddenLineFeeds hidden(text.size());
+    EXPECT_EQ(BlankOutComments(text, marks, hidden), 1) << c.page;
+    EXPECT_EQ(BlankOutScripts(text, hidden, &marks), 1) << c.page;
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    EXPECT_EQ(text, c.kept) << c.page;
   }
 }
 
